The option store tests repeat themselves. Each test that looks at the raw bytes of a file opens and reads it by hand, and the two tests for damaged files spell out much the same steps separately, with the forged files checked less strictly than the others. A test also carries on when its damaged input could not be written. Please remove this duplication. Forged files should meet the same expectations as other damaged files, including being kept aside whole, and a failed write of the input should end the test. Keep every existing check and data row.

The tests need the raw bytes of an option file in several places: to look at the binary JSON tag, to build damaged variants of a sound file, to compare the file that was kept aside, and to show that a full disk leaves the old file alone. Each place declares a QFile, checks open with QVERIFY and then calls readAll or read. The full disk test even reuses one QFile object, so it has to close it in the middle and open it again at the end.

The second repetition is larger. damagedFiles and forgedBinaryJson both write the bytes of their data row, open the file with a TOptAssembly, and expect open to succeed, wasDamaged to be true and a key of the group PROGRAM to be missing. damagedFiles goes on to check damagedPath, the absence of the original name and the content of the file kept aside. forgedBinaryJson stops after the first few checks.

That difference has no reason in the contract. The header says that any file that is not a sound option file, whether cut, forged or foreign, leaves the store empty and is renamed to the path with ".damaged" appended. A forged size field is therefore the same case as random bytes from the caller's point of view. The weaker checks look like a result of writing the steps out twice, and a shared routine removes both the repetition and the gap.

writeFile has a weakness of its own. It is a void helper with a QVERIFY inside, and QVERIFY reports the failure and then returns from the function it stands in. That function is the helper, so the test that called it goes on with a file that was never written. The result of file.write is not looked at either.

For the damaged tests this matters more than usual. Suppose the "root size wraps" bytes are written only in part. The present code ignores the short write, the store opens the cut file, finds it damaged, and forgedBinaryJson passes although the forged words may never have been on disk. A truncated input looks exactly like the expected outcome, so the write itself has to be checked.

I therefore let writeFile return a bool that is true only when the open succeeds, write reports the full size and flush succeeds. The flush is needed because QFile buffers small writes, so write alone can report success before anything reaches the disk. The caller wraps the call in QVERIFY, and the failure is reported in the function that depends on the file.

Next to it I want readFile with the same shape: a bool result and a pointer for the bytes. Returning the QByteArray directly would be shorter at the call, but then a file that cannot be opened and an empty file would look the same, and every present read has a check on open that must not be lost. QVERIFY inside a function that returns a value does not compile anyway, because the macro contains a plain return. readFile also looks at the error state after readAll, so a read that breaks off counts as a failure.

I considered one helper that saves a store and reads its bytes back, since four of the readers save just before. It would fold two conditions into one result, and a failure would no longer tell whether save or the read went wrong. Keeping save as its own QVERIFY costs one line per test and keeps that information.

The common part of the two damaged tests becomes openDamaged, which takes the store, the file name and the bytes. It puts the key "before" into the store, opens the file and makes all the checks that damagedFiles makes today before it saves again, apart from the one on PROGRAM and STYLE. That one stays in damagedFiles, just as the one on PROGRAM and k stays in forgedBinaryJson, because each belongs to the content its own rows are made from.

openDamaged is a void function with QVERIFY and QCOMPARE inside, so it has the same property that I object to in writeFile. Here I accept it, because a single bool would hide which of the many expectations failed. The callers instead ask QTest::currentTestFailed right after the call and return if it is true. The function goes into the private section and not among the slots, so the test framework does not run it as a test.

Take the row "cut by one byte" as an example. Under the present lines the store opens forged.opt, reports damage and has no value for k, and nothing more is asked. Under the new lines the same row must also lose the key "before", give the path of forged.opt.damaged as damagedPath, leave no forged.opt behind, and hold in the renamed file exactly the good bytes without the last one. The header promises all of this, and damagedFiles already expects it of its own "truncated" row.

The row "tag only" shows the other side, where nothing should change. Its eight bytes are written to damaged.opt, the store opens empty, damaged.opt.damaged holds the same eight bytes, and the test then saves "purple" and reads it back. The checks are the same before and after, and only their place and the order of the wasDamaged check differ. The tag test likewise still compares the first eight bytes, now taken with left from the whole content.

Several rows use the same file name one after the other, so the renamed file of one row is probably still there when the next one runs. That is harmless, since the header says that an older ".damaged" file is replaced. It also makes the content comparison useful for the forged rows: if an old file were left in place, its bytes would differ from those of the current row.

The full disk test needs a little care. Today the QFile is closed before the child runs, and readFile keeps that property, because its QFile is local and closes on return. The contents before and after land in two separate arrays, and the comparison stays a QCOMPARE. No new include is needed, since QFile and QTest are already in use here, and the library itself is untouched.

@@ -18,11 +18,39 @@
 
     QString path(QString const& name) const { return m_dir.filePath(name); }
 
-    static void writeFile(QString const& path, QByteArray const& bytes)
+    // writeFile and readFile return false on failure, for the caller to
+    // check: a QVERIFY in here would leave the helper only, not the test.
+    static bool writeFile(QString const& path, QByteArray const& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static bool readFile(QString const& path, QByteArray* bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    // Writes the bytes under the name and opens them with the store, which
+    // must take them for a damaged file. The caller returns when
+    // QTest::currentTestFailed() says that a check in here failed.
+    void openDamaged(TOptAssembly& store, QString const& name, QByteArray const& bytes) const
+    {
+        QVERIFY(writeFile(path(name), bytes));
+        store.setVal("g", "before", 1);
+        QVERIFY(store.open(path(name)));
+        QVERIFY(store.wasDamaged());
+        QVERIFY(!store.value("g", "before").isValid());
+        // Kept aside whole, so the save at exit cannot overwrite it.
+        QCOMPARE(store.damagedPath(), path(name + ".damaged"));
+        QVERIFY(!QFile::exists(path(name)));
+        QByteArray aside;
+        QVERIFY(readFile(store.damagedPath(), &aside));
+        QCOMPARE(aside, bytes);
     }
 
 private slots:
@@ -108,10 +136,10 @@
         TOptAssembly store;
         store.setVal("PROGRAM", "STYLE", "gray");
         QVERIFY(store.save(path("format.opt")));
-        QFile file(path("format.opt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(readFile(path("format.opt"), &bytes));
         // Qt's binary JSON documents start with the tag "qbjs" and version 1.
-        QCOMPARE(file.read(8), QByteArray("qbjs\x01\x00\x00\x00", 8));
+        QCOMPARE(bytes.left(8), QByteArray("qbjs\x01\x00\x00\x00", 8));
     }
 
     void openReplacesContent()
@@ -151,9 +179,8 @@
         store.setVal("PROGRAM", "STYLE", "blue");
         store.setVal("PROGRAM", "PATH", "/home/user");
         QVERIFY(store.save(m_dir.filePath("good.opt")));
-        QFile good(m_dir.filePath("good.opt"));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path("good.opt"), &bytes));
         QTest::newRow("truncated") << bytes.left(bytes.size() - 7);
         QByteArray flipped = bytes;
         flipped[12] = static_cast<char>(flipped[12] ^ 0x5A);
@@ -166,19 +193,11 @@
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
-        writeFile(path("damaged.opt"), bytes);
-        TOptAssembly store;
-        store.setVal("g", "before", 1);
-        QVERIFY(store.open(path("damaged.opt")));
-        QVERIFY(!store.value("g", "before").isValid());
+        TOptAssembly store;
+        openDamaged(store, "damaged.opt", bytes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!store.value("PROGRAM", "STYLE").isValid());
-        // Kept aside whole, so the save at exit cannot overwrite it.
-        QVERIFY(store.wasDamaged());
-        QCOMPARE(store.damagedPath(), path("damaged.opt.damaged"));
-        QVERIFY(!QFile::exists(path("damaged.opt")));
-        QFile aside(store.damagedPath());
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), bytes);
 
         store.setVal("PROGRAM", "STYLE", "purple");
         QVERIFY(store.save(path("damaged.opt")));
@@ -198,9 +217,8 @@
         TOptAssembly store;
         store.setVal("PROGRAM", "k", 5);
         QVERIFY(store.save(path("forge.opt")));
-        QFile file(path("forge.opt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
+        QByteArray good;
+        QVERIFY(readFile(path("forge.opt"), &good));
         QVERIFY(good.size() >= 40);
         auto forged = [&](QVector<QPair<int, quint32>> const& words) {
             QByteArray bytes = good;
@@ -223,10 +241,10 @@
     void forgedBinaryJson()
     {
         QFETCH(QByteArray, bytes);
-        writeFile(path("forged.opt"), bytes);
-        TOptAssembly store;
-        QVERIFY(store.open(path("forged.opt")));
-        QVERIFY(store.wasDamaged());
+        TOptAssembly store;
+        openDamaged(store, "forged.opt", bytes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!store.value("PROGRAM", "k").isValid());
     }
 
@@ -264,10 +282,8 @@
         TOptAssembly old;
         old.setVal("PROGRAM", "STYLE", "blue");
         QVERIFY(old.save(path("full.opt")));
-        QFile file(path("full.opt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QByteArray before;
+        QVERIFY(readFile(path("full.opt"), &before));
 
         TOptAssembly store;
         store.setVal("PROGRAM", "PATH", QString(2000, QLatin1Char('p')));
@@ -276,8 +292,9 @@
             return !store.save(path("full.opt"), &reason) && !reason.isEmpty();
         });
         QCOMPARE(result, 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QByteArray after;
+        QVERIFY(readFile(path("full.opt"), &after));
+        QCOMPARE(after, before);
         QCOMPARE(QDir(m_dir.path()).entryList(QStringList{"full.opt*"}, QDir::Files | QDir::Hidden),
                  QStringList{"full.opt"});
     }
